In the card resolution, the rule that the right end beats the neutral zone, and the neutral zone beats the left end, is written out twice: once to derive the situation, once to give a puck out of the rink its side. The two must agree, yet nothing ties them together. Marking an end for a side also repeats the same pointer check in the icing and out-of-rink code, and the out-of-rink rules retest the card kind on each condition. Please state the precedence once and simplify these places, with no change in how any card resolves.

The puck's place is held in three booleans, PuckAtLeft, PuckInNZ and PuckAtRight, and more than one of them can be true at once. Any code that wants a single place therefore needs a precedence. SituationOf applies one through successive assignments to part: left, then neutral, then right, so the last true flag wins. The block in ResolvePlay that handles PuckSideWord::OutRink applies the same precedence through three successive assignments to state.PuckSide. Its comment even says that the last flag wins "as in SituationOf", so the agreement rests on a comment and not on code.

That is the real weakness. If someone changes the order in one ladder and forgets the other, the handler is chosen for one place while PuckSide names another. Nothing would fail to compile, and the mismatch would appear only when several flags are set together. I want one function that reads the flags, with both places calling it.

The result type already exists. PuckSideWord has LeftPck, PckNZ, RghtPck and none, which are exactly the answers I need, and the OutRink block already assigns three of them. A new enum would only force a second mapping in ResolvePlay. So FlaggedSide takes a const MatchState and returns a PuckSideWord, testing the right end first, then the neutral zone, then the left end, with early returns. Testing the strongest flag first gives the same answer as overwriting weaker ones, and it reads as the precedence itself.

In SituationOf, the no-flag case is at present a separate condition that negates all three flags after part has been computed. With FlaggedSide it becomes place == PuckSideWord::none and joins the existing early return for missing ends or missing possession. All of these cases return s.PlaySituation today, and the function has no side effects, so merging them changes nothing. The mapping to ZonePart stays small: LeftPck gives ends->left, RghtPck gives ends->right, and the remaining value, PckNZ, gives ZonePart::Ntr.

The example in the function's own comment is a good check: player in turn under ODD, puck at the right, player in possession. Today part starts as Ntr, the PuckAtRight line replaces it with ends->right, which is Off, and the result is OffZoneC. With the new lines FlaggedSide returns RghtPck, part is ends->right, and the result is again OffZoneC. If PuckInNZ is also true, the present code sets part to Ntr and then overwrites it, while the new code returns RghtPck before it looks at PuckInNZ. Both still end at OffZoneC.

The OutRink block has one edge that I must keep. When PuckSide is OutRink and no flag is set, none of the three assignments runs, so PuckSide stays OutRink. Assigning the result of FlaggedSide blindly would write none there, so the new condition also requires the result to differ from none. With PuckAtLeft and PuckAtRight both true, the present lines write LeftPck and then RghtPck, and the new line writes RghtPck directly. Nothing reads PuckSide between those assignments, so the intermediate value is not observable.

The second repetition is on the writing side. EndFlag returns a pointer that is null when the side has no ends, and its three callers all wrap it in the same if-with-declaration followed by *flag = true. No caller uses the pointer for anything else. I turn it into MarkEnd, which does nothing when EndsOf finds no row and otherwise sets the flag. It only ever sets a flag and never clears one, so CarryOverWhistle still leaves flags that are already set as they are.

BringPuckBackIn then becomes easier to simplify. Its conditions test from against RBD, SLP, DNZ and DOZ as independent ifs, with DOZ tested twice, although from is a const local that holds one kind. An else-if chain with a single DOZ branch says that directly. Inside the branch, the two circle plays mark the end that DumpSide attacks, and the four end-to-end plays set PuckInNZ. For from equal to DOZ with LastPlayCode DOZTop10to0, the present code falls through to the last if and sets PuckInNZ, and the new code reaches the same assignment in the inner else-if. A DOZ with any other play still sets no flag.

I considered a lookup table from play code to destination, but six codes with two outcomes do not justify one, and the outcomes differ in kind: one depends on DumpSide and the layout, the other is fixed. I also leave the signatures of SituationOf, CarryOverWhistle and BringPuckBackIn alone, because the existing tests call all three directly. The comment above SituationOf describes reading the flags from left to right, which will no longer be literally true, so it needs new wording, as does the one on the OutRink block.

Tests should pin behaviour rather than the helpers. The useful cases are SituationOf with several flags set and with none, BringPuckBackIn for a circle dump, an end-to-end dump and an unlisted play, and an icing whose possessing side is na, which must leave the flags untouched. For ResolvePlay, a puck out of the rink with no flag set should keep OutRink as its side after the step, provided the zone handler is a fake that does not write PuckSide.

@@ -60,11 +60,20 @@
   return SituationCode::na;
 }
 
-// The flag of the end a side defends or attacks; none for a side that is neither.
-bool* EndFlag(MatchState& s, TurnCode side, ZonePart part) {
+// The one place the flags give the puck: the right end wins over the neutral zone, the neutral zone
+// over the left end; none when no flag is set.
+PuckSideWord FlaggedSide(const MatchState& s) {
+  if (s.PuckAtRight) return PuckSideWord::RghtPck;
+  if (s.PuckInNZ) return PuckSideWord::PckNZ;
+  if (s.PuckAtLeft) return PuckSideWord::LeftPck;
+  return PuckSideWord::none;
+}
+
+// Sets the flag of the end a side defends or attacks; nothing for a side that is neither.
+void MarkEnd(MatchState& s, TurnCode side, ZonePart part) {
   const EndsSeen* ends = EndsOf(side, s.SideLayout);
-  if (!ends) return nullptr;
-  return ends->left == part ? &s.PuckAtLeft : &s.PuckAtRight;
+  if (!ends) return;
+  (ends->left == part ? s.PuckAtLeft : s.PuckAtRight) = true;
 }
 
 bool OneOf(CardCode code, std::span<const CardCode> codes) {
@@ -88,19 +97,18 @@
 
 }  // namespace
 
-// The flags are read left, neutral, right, each overriding the one before, so the right end wins
+// The place is FlaggedSide's reading of the flags: the right end wins, then the neutral zone,
 // when several are set. With no ends, no side in possession or no flag set, the previous situation
 // stands. Example: player in turn under ODD, puck at the right, player in possession: the right
 // end is Off and the side follows up, giving OffZoneC.
 SituationCode SituationOf(const MatchState& s) {
   const EndsSeen* ends = EndsOf(s.TurnSide, s.SideLayout);
   const bool possession = s.PossessionSide == TurnCode::PlyrTurn || s.PossessionSide == TurnCode::CompTurn;
-  if (!ends || !possession) return s.PlaySituation;
-  ZonePart part = ZonePart::Ntr;
-  if (s.PuckAtLeft) part = ends->left;
-  if (s.PuckInNZ) part = ZonePart::Ntr;
-  if (s.PuckAtRight) part = ends->right;
-  if (!s.PuckAtLeft && !s.PuckInNZ && !s.PuckAtRight) return s.PlaySituation;
+  const PuckSideWord place = FlaggedSide(s);
+  if (!ends || !possession || place == PuckSideWord::none) return s.PlaySituation;
+  const ZonePart part = place == PuckSideWord::LeftPck   ? ends->left
+                        : place == PuckSideWord::RghtPck ? ends->right
+                                                         : ZonePart::Ntr;
   return SituationFor(part, s.PossessionSide == s.TurnSide);
 }
 
@@ -114,7 +122,7 @@
     s.PuckInNZ = true;
     s.FaceOffSpot = FaceOffSpotCode::NZCtrIce;
   } else if (s.PrevCardCode == kind::ICG) {
-    if (bool* flag = EndFlag(s, s.PossessionSide, ZonePart::Off)) *flag = true;
+    MarkEnd(s, s.PossessionSide, ZonePart::Off);
   }
 }
 
@@ -124,14 +132,17 @@
   using P = PlayCodeWord;
   s.PuckInNZ = s.PuckAtRight = s.PuckAtLeft = false;
   const CardCode from = s.OutOfRinkFrom;
-  if (from == kind::RBD || from == kind::SLP)
-    if (bool* flag = EndFlag(s, s.PossessionSide, ZonePart::Def)) *flag = true;
-  if (from == kind::DNZ) s.PuckInNZ = true;
-  if (from == kind::DOZ && (s.LastPlayCode == P::DOZciRght || s.LastPlayCode == P::DOZciLeft))
-    if (bool* flag = EndFlag(s, s.DumpSide, ZonePart::Off)) *flag = true;
-  if (from == kind::DOZ && (s.LastPlayCode == P::DOZ0to10tp || s.LastPlayCode == P::DOZ0to10Btm ||
-                        s.LastPlayCode == P::DOZBtm10to0 || s.LastPlayCode == P::DOZTop10to0))
+  const P last = s.LastPlayCode;
+  if (from == kind::RBD || from == kind::SLP) {
+    MarkEnd(s, s.PossessionSide, ZonePart::Def);
+  } else if (from == kind::DNZ) {
     s.PuckInNZ = true;
+  } else if (from == kind::DOZ) {
+    if (last == P::DOZciRght || last == P::DOZciLeft)
+      MarkEnd(s, s.DumpSide, ZonePart::Off);
+    else if (last == P::DOZ0to10tp || last == P::DOZ0to10Btm || last == P::DOZBtm10to0 || last == P::DOZTop10to0)
+      s.PuckInNZ = true;
+  }
 }
 
 void CardResolution::FollowOutRink() {
@@ -219,13 +230,10 @@
   state.NextFaceOff = text(state.PlaySituation);
   // Cleared once the puck's place is known from it.
   state.OutOfRinkFrom = 0;
-  // A puck out of the rink takes its side from the flags, the last one set winning as in
-  // SituationOf.
-  if (state.PuckSide == PuckSideWord::OutRink) {
-    if (state.PuckAtLeft) state.PuckSide = PuckSideWord::LeftPck;
-    if (state.PuckInNZ) state.PuckSide = PuckSideWord::PckNZ;
-    if (state.PuckAtRight) state.PuckSide = PuckSideWord::RghtPck;
-  }
+  // A puck out of the rink takes the side the flags give it, the same one SituationOf reads, and
+  // stays out while no flag is set.
+  const PuckSideWord flagged = FlaggedSide(state);
+  if (state.PuckSide == PuckSideWord::OutRink && flagged != PuckSideWord::none) state.PuckSide = flagged;
   state.ZoneNow = state.PuckZone;
   CallHandler();
 }
